When a keyed file's description is found but is not one we can use, the check reports only "its description cannot be read". That does not tell whether the description is empty, carries another mark, or states a format this program does not read, and someone deciding on a repair needs to know which it is. The finding should give the reason, and which files are accepted should stay as it is.

check_keyed_file reads magic, format, record_length and key_length from kivo_meta and takes the first row whose magic equals kMagic and whose format equals kFormat. The lambda silently skips any other row. If the query fails, the finding carries the engine's words from read.reason(). If the query runs to its end with described still false, the finding is the bare sentence "its description cannot be read". That sentence covers three quite different situations: no row at all, a row with another mark, and a row with a format other than kFormat. The last of these may mean that the file is intact and was simply written in another format, which is no reason to salvage it.

The lambda already holds the values that decide the matter, so the reason is best formed there. I move the test of a row into a small helper, description_problem, which returns words or an empty string, in the same way as size_problem does for the length. The variable why starts as "it holds no row", and each row that is tried replaces it. A new KeyedFileShape or a new field in KeyedFileCheck would also carry the information, but both are declared in headers that other units use, and problems is already the place for findings in words. The repair's examination calls this check, and it probably passes the findings on as text.

As an example, take a single row with the right mark, format 2, and the expected lengths. Today it gives "its description cannot be read". With the change it gives "its description cannot be read: it states format 2, and this program reads format 1", since kFormat is 1. An empty table gives the same bare sentence today, and will give "its description cannot be read: it holds no row".

The format column needs some care. column_int turns NULL or non-numeric text into 0, so the finding would claim a format 0 that nobody wrote. The helper therefore looks at the column's type, and does so before column_int, because SQLite leaves the type undefined after a conversion. It uses the type only to choose the wording, after the comparison with kFormat has failed, so a value that converts to kFormat is accepted as it is now. If several rows are unusable, the last one supplies the reason. A usable row still wins wherever it stands, because later rows are skipped once described is true. A failed query overrides why with read.reason(), so that finding keeps its present text.

The shape, the lengths and the number of findings do not change in any of these cases, so sound() gives the same answer. The opening words of the finding also stay, but any code that compares the whole bare sentence would notice the longer text, and that still has to be checked. Tests should pin down the finding for an empty table, another mark, format 2 and a NULL format. They should also show that an unusable row followed by a good one yields no description finding.

@@ -17,6 +17,20 @@
 namespace fmt = keyed_format;
 
 namespace {
+
+// Why a row of kivo_meta is not a description this program reads, in
+// words; "" when it is one.
+std::string description_problem(const engine::Statement& row) {
+  if (row.column_bytes(0) != fmt::kMagic) return "it lacks the mark \"" + std::string(fmt::kMagic) + "\"";
+  // Asked before the value is: the engine reads what is no number as 0,
+  // and a format 0 that nobody wrote must not be reported.
+  const bool whole_number = sqlite3_column_type(row.get(), 1) == SQLITE_INTEGER;
+  const std::int64_t format = row.column_int(1);
+  if (format == fmt::kFormat) return "";
+  const std::string known = ", and this program reads format " + std::to_string(fmt::kFormat);
+  if (!whole_number) return "its format is not a whole number" + known;
+  return "it states format " + std::to_string(format) + known;
+}
 
 // What is wrong with a file of `size` bytes under `header`, in words; ""
 // when its length fits what the header states.
@@ -94,15 +108,20 @@
     return rc == SQLITE_DONE ? base::Result::done() : base::Result::failed(db.message());
   };
   bool described = false;
+  // Why there is no description to go by, until a row proves to be one.
+  std::string why = "it holds no row";
   base::Result read = read_of(db.each_row(
       "SELECT magic, format, record_length, key_length FROM kivo_meta", [&](const engine::Statement& row) {
-        if (described || row.column_bytes(0) != fmt::kMagic || row.column_int(1) != fmt::kFormat) return;
+        if (described) return;
+        why = description_problem(row);
+        if (!why.empty()) return;
         described = true;
         out.record_length = static_cast<std::size_t>(row.column_int(2));
         out.key_length = static_cast<std::size_t>(row.column_int(3));
       }));
   if (!read || !described) {
-    out.problems.push_back("its description cannot be read" + (read ? "" : ": " + read.reason()));
+    if (!read) why = read.reason();
+    out.problems.push_back("its description cannot be read: " + why);
   } else if (out.record_length != record_length || out.key_length != key_length) {
     out.shape = KeyedFileShape::OtherLayout;
   }
